The flight tests only follow advancing trains of blocks that fly right. Trains flying left, up and down should be covered too, both moving across the board and leaving it one block per step, so that a mistake in one direction's handling cannot go unnoticed.

The case "a train behind a free cell advances as a whole" moves three blocks of colour 1 to the right. The next case, "every direction moves, each one cell", does use all four directions, but each of its blocks flies alone. The step-by-step departure of a train is likewise checked only for 2> and 3> leaving into side 3. Neither place shows what a train does when it flies left, up or down.

This matters because a train depends on the order in which its blocks are handled. The leading block has to free its cell before the one behind it can enter, and no block may be carried twice in one step. The leading block has the lowest x or y when the train flies left or up, and the highest when it flies right or down, so a scan that suits one direction can be wrong for another. The contract in Rules.h is one cell of flight for every moving block, so the expected pictures follow from it directly.

For movement inside the board, I extend the existing case table, because it already compares the picture and the return value. I give the blocks in each new train different colours, since a train of equal colours would look right even if two blocks changed places. For example, 1<2<3< at x = 4 to 6 must end at x = 3 to 5 in the same order, and 1v, 2v, 3v in rows 3 to 5 must end in rows 4 to 6.

For departures, a single board can hold a pair at the left, top and bottom edges, because their paths do not cross. After the first step, each of the three lanes should read 3, 0, 0 and each 2 should stand in its edge cell. After the second step, the board should be empty and each lane should read 2, 3, 0. Checking the picture between the steps is what catches a follower that leaves too early or gets stuck. The fixture allocates zero-filled queues for every test, so the zeros need no setup. Only expectations are added, and MoveStep itself stays as it is.

@@ -22,6 +22,15 @@
         {"a train behind a free cell advances as a whole",
          {"", "", "", "", "....1>1>1>"},
          {"", "", "", "", "......1>1>1>"}, true},
+        {"a train flying left advances as a whole",
+         {"", "", "", "", "......1<2<3<"},
+         {"", "", "", "", "....1<2<3<"}, true},
+        {"a train flying up advances as a whole",
+         {"", "", "....1^", "....2^", "....3^"},
+         {"", "....1^", "....2^", "....3^"}, true},
+        {"a train flying down advances as a whole",
+         {"", "", "....1v", "....2v", "....3v"},
+         {"", "", "", "....1v", "....2v", "....3v"}, true},
         {"every direction moves, each one cell",
          {"", "..2v", "", "", "........3<......4^", "", "", "", "", "1>"},
          {"", "", "..2v", "................4^", "......3<", "", "", "", "", "..1>"}, true},
@@ -102,6 +111,21 @@
     }
 }
 
+// In each train 3 leads and 2 follows. Step 1 sends only the 3s off the board, and each 2 moves to
+// the edge. Step 2 sends the 2s after them, pushing each 3 to slot 2.
+TEST_F(FlightTest, TrainsLeaveLeftTopAndBottomOneBlockPerStep) {
+    const int lanes[][2] = {{1, 2}, {2, 5}, {4, 3}}; // side, lane
+    SetBoard({"........3^", "3<2<....2^", "", "", "", "", "", "", "....2v", "....3v"});
+    EXPECT_TRUE(MoveStep());
+    EXPECT_EQ(BoardPicture(), Full({"........2^", "2<", "", "", "", "", "", "", "", "....2v"}));
+    for (const auto &l : lanes)
+        EXPECT_EQ(LaneColors(l[0], l[1]), (std::vector<uint8_t>{3, 0, 0})) << "side " << l[0];
+    EXPECT_TRUE(MoveStep());
+    EXPECT_EQ(BoardPicture(), Full({}));
+    for (const auto &l : lanes)
+        EXPECT_EQ(LaneColors(l[0], l[1]), (std::vector<uint8_t>{2, 3, 0})) << "side " << l[0];
+}
+
 // Step 1: 3> leaves into slot 1 of side 3, lane 6, and 2> moves to x = 10. Step 2: 2> leaves,
 // pushing 3 to slot 2. Step 3 finds nothing to move and returns false.
 TEST_F(FlightTest, ATrainLeavesTheBoardOneBlockPerStep) {
